Once a self-upgrade has failed in web mode, "exit" is answered with the same upgrade error as other commands. Once the upgrade is ready, "exit" starts the upgraded program instead of leaving. The administrator cannot leave from the pages. "exit" should be served as usual once the preparation is over. While the upgrade is still being prepared, "exit" should keep getting the preparation answer.

As soon as `selfUpgrade` is set, `runPass` hands each request to `interceptForSelfUpgrade` and `dispatch` is not reached. That function singles out only "set_locale"; otherwise it looks at the state of the task. `preparing` gives the preparation answer, `failed` gives `err_self_upgrade_failed` with the task's `errorText`, and any other state falls through to `sendStartSelfUpgrade`. So "exit" is treated like any page request. After a failure it gets the error again, however often it is sent, and after a successful preparation it sets off the upgraded program although the user asked to leave.

I want "exit" to reach `dispatch` once the preparation is over, so that it gets the same handling as without an upgrade, including whatever the loop does about an installation job that still runs. Setting `exitRequested` inside `interceptForSelfUpgrade` is the obvious alternative, but that function receives only the command name, and I would be copying what `dispatch` probably does for "exit", with the risk that the two drift apart. Deciding in `runPass`, where the whole request is at hand, avoids this. A small function beside the other local helpers, `exitsPastSelfUpgrade`, answers the question from the task's state and the command.

While the state is `preparing` I leave the answer alone. The upgrade thread is probably downloading or installing at that time, and ending the process under it on a page's request is a separate decision. This does leave a narrow window, because the state is now read twice. The task can be `preparing` when `runPass` looks and ready when `interceptForSelfUpgrade` looks, and an "exit" would then still fall through to the start. In the `default` branch I therefore answer an "exit" with `sendPrepareSelfUpgrade`, which was the right answer when the command was picked up, and a repeated "exit" then goes to `dispatch`. If the second look finds `failed` instead, the user sees the error once and the next "exit" is served.

Take a task in the state `failed`. Today "exit" gets the `err_self_upgrade_failed` error. With the change, `leaving` is true and the request goes to `dispatch`. For "get_releases_list" in the same state, `leaving` is false, so the error is sent as before. With the task ready, "exit" no longer reaches `sendStartSelfUpgrade`, whereas "get_releases_list" still does. Without a task, `leaving` is false and `dispatch` gets the request as it does now.

A test should set a task on the engine and send "exit" in each state: the preparation answer while `preparing`, and the loop ending after `failed` and after a finished preparation. It should also send one ordinary command after a failure and expect the upgrade error. The second look can be tested without a race by calling `interceptForSelfUpgrade("exit")` directly on a ready task and expecting the preparation answer. It still has to be checked that no existing test uses "exit" as its arbitrary command during an upgrade.

@@ -40,6 +40,15 @@
     }
     std::set<std::string> ids;
 };
+
+// Whether `command` is served as usual although a self-upgrade task exists: an "exit" once the
+// preparation is over. A failed upgrade must leave a way out of web mode, and one that is ready
+// must not start the new program for a user who asks to leave. While the upgrade is prepared,
+// "exit" gets the preparation answer like the other commands.
+bool exitsPastSelfUpgrade(const SelfUpgradeTask& task, const std::string& command) {
+    if (command != "exit") return false;
+    return task.state.load(std::memory_order_acquire) != SelfUpgradeTask::preparing;
+}
 
 }  // namespace
 
@@ -222,7 +231,8 @@
         if (request.command == "get_releases_list")
             setEnv("VN_WEB_UI_SESSION_ID", tinybind::Element(request.root).requiredChild("command").attribute(
                                                 "session_id"));
-        if (selfUpgrade)
+        const bool leaving = selfUpgrade && exitsPastSelfUpgrade(*selfUpgrade, request.command);
+        if (selfUpgrade && !leaving)
             interceptForSelfUpgrade(request.command);
         else
             dispatch(request);
@@ -249,13 +259,21 @@
 
 void WebEngine::interceptForSelfUpgrade(const std::string& command) {
     if (command == "set_locale") return;
+    // An "exit" comes here only when runPass found the upgrade still preparing.
     switch (selfUpgrade->state.load(std::memory_order_acquire)) {
         case SelfUpgradeTask::preparing: answer->sendPrepareSelfUpgrade(); return;
         case SelfUpgradeTask::failed:
             answer->sendError(Messages::getMessage("err_self_upgrade_failed") + selfUpgrade->errorText,
                               selfUpgrade->errorClass);
             return;
-        default: break;
+        default:
+            // The preparation ended since runPass looked: an "exit" must not start the new
+            // program, so it is answered as it was found; the next one leaves.
+            if (command == "exit") {
+                answer->sendPrepareSelfUpgrade();
+                return;
+            }
+            break;
     }
     answer->sendStartSelfUpgrade();
     transport->sendAnswer(*answer->answer(), answer->secretSettingIds());
